The measuring code keeps facts that belong together apart and repeats itself. The two programs live in one array and their times in another, matched only by index. The same result line is printed by two near-identical calls, and the pair ratios are worked out in a second loop long after each pair ran. PAIRS is parsed twice, and X events are freed in two different ways. Please tidy this so that each of these is expressed once and a reader cannot mix up the programs. Usage, starting order, figures and output text must stay the same.

In `main`, a program is an index rather than a thing. `programs[2]` holds the paths, `times[2]` holds the measured milliseconds, and the local `which` has to select the same slot in both. Nothing ties the two arrays together, so a slip in one subscript would still compile and would credit one program's time to the other. In a tool whose whole output is a comparison of two programs, that is the mistake I most want the structure to rule out.

The index pairing also spreads outwards. The two `printf` calls for the medians share one format string and differ only in the subscript, which appears twice in each call. A further loop then walks over all pairs again to divide `times[0][pair]` by `times[1][pair]`, although both numbers were already known when that pair finished. The comment there speaks of weighing two starts in the same moment of the machine, yet it sits away from the loop in which those two starts happen.

I put the path and its times into one small struct, `Contender`, and let `main` hold an array of two of them. An array still suits the job, because the alternation `(pair + turn) % 2` picks the slot directly, and slot 0 stays A while slot 1 stays B. The inner loop binds a reference to the chosen contender and uses it both for the start and for storing the time. The pairing is therefore made once, by the type, and not by two matching subscripts.

With that in place, the ratio can be taken at the end of each outer iteration from the last time of each contender. Both turns of a pair have run by then, and each turn adds exactly one time to a different contender, so `Times.back()` on both sides belongs to the current pair. This gives the same quotients in the same order as the separate loop. The division and the `push_back` now fall between two pairs, which probably does not touch any measurement, since the clock is read inside `TimeToFirstMap` and not in `main`.

Take PAIRS as 2, with A taking 120 ms and then 100 ms, and B taking 100 ms and then 125 ms. Today `times[0]` is 120, 100 and `times[1]` is 100, 125, so the later loop yields the ratios 1.2 and 0.8. In the new form pair 0 starts A and then B and appends 1.2, and pair 1 starts B and then A and appends 0.8. Both forms print medians of 110.0 ms and 112.5 ms and a ratio of 1.00.

The argument check calls `std::atoi(argv[1])` once to validate it and again to keep the value. I parse it once into `pairs`, using 0 when `argc` is not 4, and then test only `pairs < 1`. The conditional matters, because `argv[1]` may only be read once the count is known to be right, which the short-circuiting `||` guarantees today. With two arguments or with PAIRS given as `0`, `pairs` is 0 and the same usage message appears. With `5`, both forms carry on with 5 pairs.

The other repetition is in how X events are taken from the connection. `WaitForMap` polls for a raw pointer and then wraps it in a `unique_ptr` with `&std::free` as its deleter, so `event` and `owned` name the same memory side by side. `TimeToFirstMap` polls in the same way but calls `std::free` by hand. I add `NextEvent`, which returns an owning `EventPtr`, so that the rule for releasing an event is stated in one place and neither loop handles an unowned pointer.

Ownership has to hold on every way out of the loop in `WaitForMap`. The pointer is declared in the `while` condition, so it is destroyed at the end of each iteration, including after `continue` and on the early `return true`. The cast to `xcb_map_notify_event_t` reads through `event.get()` while the owner is still alive. In the draining loop the returned temporary is tested and destroyed at once, so the loop body is empty and the queue is still emptied before the next program starts.

For the deleter I prefer a small function object to a function pointer. An `EventPtr` then needs no second constructor argument and stays the size of a plain pointer. I also considered two separately named variables for A and B instead of an array, but the alternation would then need a branch, and the warm-up and the printing would each be written out twice again. The array with one struct per slot keeps those as plain loops.

A check of this work should pin down the visible behaviour. The usage message should appear for a wrong argument count and for a PAIRS below 1. With two programs of clearly different start times, the first output line should name PROGRAM_A, the second PROGRAM_B, and the ratio should be above 1 when A is the slower one. Swapping the arguments should turn it below 1. An odd and an even PAIRS are both worth running, since the starting program alternates from pair to pair.

@@ -48,16 +48,24 @@
     return display;
 }
 
+struct FreeEvent {
+    void operator()(xcb_generic_event_t* event) const { std::free(event); }
+};
+using EventPtr = std::unique_ptr<xcb_generic_event_t, FreeEvent>;
+
+// The next event that has arrived, or null when there is none; does not wait for one.
+EventPtr NextEvent(const Display& display) {
+    return EventPtr(xcb_poll_for_event(display.Connection));
+}
+
 // Waits up to 30 s for a top-level window other than a menu or tooltip to be mapped.
 bool WaitForMap(const Display& display) {
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
     pollfd fd{xcb_get_file_descriptor(display.Connection), POLLIN, 0};
     while (Clock::now() < deadline) {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(display.Connection)) {
-            const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event,
-                                                                                   &std::free);
+        while (const EventPtr event = NextEvent(display)) {
             if ((event->response_type & 0x7F) != XCB_MAP_NOTIFY) continue;
-            const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+            const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
             if (map->event == display.Root && map->override_redirect == 0) return true;
         }
         if (xcb_connection_has_error(display.Connection) != 0) Fail("the X server went away");
@@ -72,7 +80,8 @@
 // asked to end, and has ended when this returns.
 double TimeToFirstMap(const Display& display, const std::string& program) {
     // Whatever an earlier program left in the queue is not this one's map.
-    while (xcb_generic_event_t* event = xcb_poll_for_event(display.Connection)) std::free(event);
+    while (NextEvent(display)) {
+    }
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     // What the program says is not measured.
     posix_spawn_file_actions_t quiet;
@@ -93,6 +102,12 @@
     return ms;
 }
 
+// One of the two programs compared, with its measured times in milliseconds, one a pair.
+struct Contender {
+    std::string Program;
+    std::vector<double> Times;
+};
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
@@ -102,27 +117,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || std::atoi(argv[1]) < 1) {
-        Fail("usage: first_map_measure PAIRS PROGRAM_A PROGRAM_B");
-    }
-    const int pairs = std::atoi(argv[1]);
-    const std::string programs[2] = {argv[2], argv[3]};
+    const int pairs = argc == 4 ? std::atoi(argv[1]) : 0;
+    if (pairs < 1) Fail("usage: first_map_measure PAIRS PROGRAM_A PROGRAM_B");
+    Contender contenders[2] = {{argv[2], {}}, {argv[3], {}}};
     const Display display = WatchRoot();
     // One unmeasured start of each fills the file cache.
-    for (const std::string& program : programs) TimeToFirstMap(display, program);
-    std::vector<double> times[2];
-    for (int pair = 0; pair < pairs; ++pair) {
-        for (int turn = 0; turn < 2; ++turn) {
-            const int which = (pair + turn) % 2;
-            times[which].push_back(TimeToFirstMap(display, programs[which]));
-        }
-    }
+    for (const Contender& contender : contenders) TimeToFirstMap(display, contender.Program);
     // Each pair's own ratio weighs the two starts in the same moment of the machine;
     // its median is what moves least when the machine's load drifts during the run.
     std::vector<double> ratios;
-    for (int pair = 0; pair < pairs; ++pair) ratios.push_back(times[0][pair] / times[1][pair]);
-    std::printf("%-40s median %7.1f ms\n", programs[0].c_str(), Median(times[0]));
-    std::printf("%-40s median %7.1f ms\n", programs[1].c_str(), Median(times[1]));
+    for (int pair = 0; pair < pairs; ++pair) {
+        for (int turn = 0; turn < 2; ++turn) {
+            Contender& contender = contenders[(pair + turn) % 2];
+            contender.Times.push_back(TimeToFirstMap(display, contender.Program));
+        }
+        ratios.push_back(contenders[0].Times.back() / contenders[1].Times.back());
+    }
+    for (const Contender& contender : contenders) {
+        std::printf("%-40s median %7.1f ms\n", contender.Program.c_str(), Median(contender.Times));
+    }
     std::printf("ratio %.2f (median of the ratios of %d alternating pairs)\n", Median(ratios),
                 pairs);
     xcb_disconnect(display.Connection);
